Percentage values are divided by 100 in hardware only when the thread both rounds to nearest and keeps subnormals. In a process with flush-to-zero set, even 12.5 therefore goes through the 128-bit integer division, although no subnormal is involved. In an ordinary process, the subnormal check also runs for every such value. We want the hardware division used under flush-to-zero too, for zero and for values whose hundredth is comfortably normal, and the subnormal check left out for them. Results must stay correctly rounded and identical in any rounding mode.

`divide_by_hundred` opens with a single condition: if `hardware_rounds_to_nearest()` and `hardware_keeps_subnormals()` both hold, it returns `x / Float{100}`; otherwise it rebuilds the quotient in integers. The two questions depend only on the environment, and neither looks at `x`. That is the cause of the unnecessary work. Flush-to-zero can spoil the division only if the operand or the quotient is subnormal, and percentages are almost never that small.

The cost appears in two situations. Where flush-to-zero is set, every value takes the integer path, with a 128-bit quotient and a 128-bit remainder by 25. Where it is not set, the result already comes from the hardware, but only after the second question, which works by producing a subnormal and reading it back. Such operations are probably slow on some processors. The real cast calls this function whenever the text carried a percent sign, so both costs fall on ordinary input.

The rounding question has to stay first and unconditional, because a wrong rounding mode affects quotients of any size. The subnormal question can depend on the magnitude. If the operand is at least 2^7 times the smallest normal value, it is normal itself, and its hundredth is at least 1.28 times the smallest normal, so neither can be flushed. In bits, that bound is a biased exponent of 8 with an empty fraction: 0x0080000000000000 for double and 0x04000000 for float. Comparing magnitude bits as integers orders the values correctly, and it does no floating-point work that the environment could disturb.

I considered dividing first and then testing whether the quotient came out normal. That would admit slightly more values, but it would still need a separate argument for an operand read as zero, and it would mean judging a result after it might already have been flushed. Testing the operand settles both concerns at once. The exact limit would be 100 times the smallest normal; I prefer 128 because it is a pure exponent and needs no rounding argument. Values between the two limits simply ask the subnormal question as they do now, so they lose nothing in correctness.

Take the double 12.5 in a thread that rounds to nearest with flush-to-zero set. Today `hardware_keeps_subnormals()` is false, so the value goes through the integer path and gives 0.125. With the magnitude test, its bits 0x4029000000000000 are above the bound, so the hardware divides and also gives 0.125. Now take 0x1p-1020 in the same thread. Its magnitude is 0x0030000000000000, below the bound, and its hundredth is subnormal. The subnormal question is still asked, the answer is still no, and the integer path still gives the correct subnormal, where the hardware would flush it.

Zero lies below the bound but is safe as well: zero over 100 is exactly zero and keeps its sign, so I admit it explicitly and "0%" avoids the second question. Infinity lies above the bound, and dividing it by 100 leaves it infinite. The integer path must keep its own check for zero and infinity, because both still arrive there under a different rounding mode.

The decision goes into a small helper in an unnamed namespace that takes the magnitude bits. The main function therefore computes `bits` and `magnitude` before choosing a route, and the integer path reuses them. I also want the bound checked at compile time for both instantiated formats, by comparing it with 100 times the smallest normal. That product is exact in either format, so the check does not depend on how the compiler rounds constants. It needs `<limits>`, and nothing declared elsewhere has to change.

Tests should compare results bit for bit under the default environment, under flush-to-zero, and under each directed rounding mode. Useful operands are both zeros, both infinities, the values just below and exactly at the bound, and something ordinary such as 12.5, in double and in float. The choice of route cannot be observed from the result, so these tests pin down correctness; the saving itself would have to be measured separately.

@@ -4,10 +4,31 @@
 #include "core/real_conversion.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "core/int128.hpp"
 
 namespace quillmere::core {
+
+namespace {
+
+// The bits of 2^7 times the format's smallest normal value. A magnitude from
+// here up is normal, and so is its hundredth: flush-to-zero touches neither.
+template <class Format>
+constexpr typename Format::Bits NORMAL_QUOTIENT_BITS = typename Format::Bits{8} << (Format::PRECISION - 1);
+
+// Whether the hardware, in the calling thread's environment, divides a value
+// of this magnitude by 100 as IEEE asks. The rounding mode matters to every
+// quotient; whether subnormals are kept, only to a value small enough to meet
+// one. Zero is exact either way.
+template <class Format>
+bool hardware_divides_by_hundred(typename Format::Bits magnitude) noexcept {
+    if (!real::hardware_rounds_to_nearest()) return false;
+    if (magnitude == 0 || magnitude >= NORMAL_QUOTIENT_BITS<Format>) return true;
+    return real::hardware_keeps_subnormals();
+}
+
+}  // namespace
 
 ConvertedReal<double> convert_f64(const unsigned char* text, std::size_t length) noexcept {
     return real::convert_numeral<double>(text, length, true);
@@ -18,16 +39,16 @@
 
 template <class Float>
 Float divide_by_hundred(Float x) noexcept {
-    if (real::hardware_rounds_to_nearest() && real::hardware_keeps_subnormals()) return x / Float{100};
+    using Format = real::FormatOf<Float>;
+    using Bits = typename Format::Bits;
+    const Bits bits = std::bit_cast<Bits>(x);
+    const Bits magnitude = bits & ~Format::SIGN_BIT;
+    if (hardware_divides_by_hundred<Format>(magnitude)) return x / Float{100};
     // In integers: x = s * 2^e, so x / 100 = (s * 2^64 / 25) * 2^(e - 66). The
     // quotient's leading bits, with the rest and the remainder as a sticky
     // bit, round exactly as the division would.
-    using Format = real::FormatOf<Float>;
-    using Bits = typename Format::Bits;
     constexpr int FRACTION_BITS = Format::PRECISION - 1;
-    const Bits bits = std::bit_cast<Bits>(x);
     const bool negative = (bits & Format::SIGN_BIT) != 0;
-    const Bits magnitude = bits & ~Format::SIGN_BIT;
     const int biased = static_cast<int>(magnitude >> FRACTION_BITS);
     if (magnitude == 0 || magnitude >= Format::INFINITY_BITS) return x;  // zero and infinity stay themselves
     std::uint64_t significand = magnitude & ((Bits{1} << FRACTION_BITS) - 1);
@@ -52,6 +73,11 @@
 template double divide_by_hundred(double) noexcept;
 template float divide_by_hundred(float) noexcept;
 
+// In both formats the hundredth of the bound is no smaller than the smallest
+// normal value; the products here are exact.
+static_assert(std::bit_cast<double>(NORMAL_QUOTIENT_BITS<real::Binary64>) >= 100 * std::numeric_limits<double>::min());
+static_assert(std::bit_cast<float>(NORMAL_QUOTIENT_BITS<real::Binary32>) >= 100 * std::numeric_limits<float>::min());
+
 bool scan_decimal(const unsigned char* text, std::size_t length, ScannedDecimal& out) noexcept {
     return real::scan(text, length, true, out);
 }
